In the VXI-11 RPC fuzz target, DecodeAll repeats the same block for six decoders whose results go unchecked: device_read, generic, lock, link, remote-function and portmapper mapping arguments. The blocks differ in the decoder and the argument type, yet they look much like those that check a pointer into the record, so it is hard to see which decoders carry a check. Please state the unchecked runs briefly, so that the checked ones stand out. Each decoder must still run over the same arguments, in the same order, with a fresh decoder and zeroed output.

DecodeAll runs the argument decoders one after the other over the same bytes. For six of them, namely Vxi11DecodeReadParms, Vxi11DecodeGenericParms, Vxi11DecodeLockParms, Vxi11DecodeLink, Vxi11DecodeRemoteFunc and PmapDecodeMapping, the block has one fixed shape. It opens a scope, constructs a CXdrDecoder over arguments and length, declares an output object, calls the decoder and ignores the result. That is five lines each, thirty in all, and the decoder and its output type are the only information in them.

The cost is mostly in reading. The block for SVxi11EnableSrqParms has to do more, because that record carries a handle pointer that must lie inside the received record. It sits between the link block and the remote-function block and opens with the same lines as they do. Someone who wants to know which decoders are held to a bound has to read every block to its end. A block that had lost its check by mistake would look just like one that never needed it.

The six output types hold only numbers: words, a port, a terminator character, or the bare link id. None of them hands out a pointer, so there is nothing to pass to Within, and the sanitizers' view of the call is the whole test. That is a real category, and I want it to have a name. I add a small function template, DecodeOnly, which takes the decoder as a function pointer together with the arguments and their length. All six decoders are declared as a bool function of a CXdrDecoder reference and a pointer to the output, so the compiler deduces the output type from the function's name and each use fits on one line.

I considered pushing the pointer-carrying decoders through the same helper, with a callback for the check. The enable-SRQ block would then become a lambda with captures for record and recordLength, which is no shorter than the scope it has now and harder to read. A table of function pointers does not work directly either, because the output types differ. A macro would work, but a template gives the same brevity with type checking. So the blocks with a check keep their explicit form, and that contrast is what makes them stand out.

One detail needs care, which is the initial value of the output. The link block sets lid to 0 explicitly, whereas the struct blocks rely on their default member initialisers. A plain declaration of Parms in the template would leave a uint32_t uninitialised. I therefore write Parms p{}, which zeroes the link id and gives the structs the same member defaults as today. The decoder object is constructed inside the helper, so every call starts at offset 0 with no failure carried over from the previous decoder.

Take the eight argument bytes 00 00 00 05 00 00 00 01. Today the link block starts lid at 0, and Vxi11DecodeLink probably reads the first word and stores 5. The lock block starts again from the first byte and probably fails at its third word, because CXdrDecoder refuses a word when fewer than four bytes remain. With DecodeOnly, both calls get a new decoder over the same eight bytes and an output that starts at zero, so they do the same reads with the same outcome, and that outcome is ignored as before.

The other case worth following is a call whose header does not fit its record, where RpcReadCall leaves the arguments null and their length 0. The present blocks pass both values straight to CXdrDecoder, which treats null data as length 0, so the first word fails. DecodeOnly passes the same two values on unchanged and needs no guard of its own.

The order also stays: read, generic, lock and link come before the enable-SRQ block, and remote function and mapping come after it. The input layout is not involved, so an existing corpus keeps its meaning. No new test case is needed, since this is itself the test. What is worth confirming is that the target builds under the fuzzer's warning settings and that a replay of the corpus still runs clean.

@@ -34,6 +34,16 @@
          static_cast<size_t>(pointer - record) <= recordLength - length;
 }
 
+// One decoder over the arguments, from their start and into a zeroed result,
+// for the sanitizers alone: for results that hold no pointer into the record,
+// so that there is nothing to check.
+template <class Parms>
+void DecodeOnly(bool (*decode)(CXdrDecoder&, Parms*), const uint8_t* arguments, size_t length) {
+  CXdrDecoder d(arguments, length);
+  Parms p{};
+  decode(d, &p);
+}
+
 // Every decoder over the same arguments; what they hand out lies in the record.
 void DecodeAll(const uint8_t* arguments, size_t length, const uint8_t* record,
                size_t recordLength) {
@@ -55,26 +65,10 @@
       }
     }
   }
-  {
-    CXdrDecoder d(arguments, length);
-    SVxi11ReadParms p;
-    Vxi11DecodeReadParms(d, &p);
-  }
-  {
-    CXdrDecoder d(arguments, length);
-    SVxi11GenericParms p;
-    Vxi11DecodeGenericParms(d, &p);
-  }
-  {
-    CXdrDecoder d(arguments, length);
-    SVxi11LockParms p;
-    Vxi11DecodeLockParms(d, &p);
-  }
-  {
-    CXdrDecoder d(arguments, length);
-    uint32_t lid = 0;
-    Vxi11DecodeLink(d, &lid);
-  }
+  DecodeOnly(Vxi11DecodeReadParms, arguments, length);
+  DecodeOnly(Vxi11DecodeGenericParms, arguments, length);
+  DecodeOnly(Vxi11DecodeLockParms, arguments, length);
+  DecodeOnly(Vxi11DecodeLink, arguments, length);
   {
     CXdrDecoder d(arguments, length);
     SVxi11EnableSrqParms p;
@@ -82,16 +76,8 @@
       Check(Within(p.handle, p.handleLength, record, recordLength));
     }
   }
-  {
-    CXdrDecoder d(arguments, length);
-    SVxi11RemoteFunc p;
-    Vxi11DecodeRemoteFunc(d, &p);
-  }
-  {
-    CXdrDecoder d(arguments, length);
-    SPmapMapping m;
-    PmapDecodeMapping(d, &m);
-  }
+  DecodeOnly(Vxi11DecodeRemoteFunc, arguments, length);
+  DecodeOnly(PmapDecodeMapping, arguments, length);
 }
 
 }  // namespace
